LocalFileInputSource understands only plain paths. Given a URI such as "file:///tmp/a.xml", it takes the text for a file name, so the existing file is not found, even though XMLString::fixURI makes such URIs from local paths. Please accept local file URIs, with an empty host or "localhost" and the scheme in any letter case, as the file path, the base path or the path relative to it, and as a system id set later. After construction the system id should be the plain path. Percent sequences stay literal, and URIs with another host behave as today.

LocalFileInputSource treats both constructor arguments as file paths. The constructor that takes a single path passes it straight to XMLPlatformUtils::isRelative and fetches the current directory when the answer is true. "file:///tmp/a.xml" begins with a letter and not a slash, so it is almost certainly classed as relative. With "/home" as the current directory, the system id becomes something like "/home/file:///tmp/a.xml", and no such file exists.

The library produces this form itself: XMLString::fixURI turns a local path into a file URI. A user who stores such a URI and later hands it to this class gets a null stream from makeStream, because getIsOpen is false for a name that does not open. The parse session tool passes its text directly to the single-path constructor, so a URI given there probably fails in the same way.

The base path has the same weakness in a less obvious form. With the base "file:///tmp/dir/doc.xml" and the relative path "b.xml", weavePaths probably returns "file:///tmp/dir/b.xml". That looks reasonable as an identifier, but makeStream gives the system id to BinFileInputStream, which expects a file name. So the conversion has to cover both arguments of the two-path constructor.

I want one small function, skipFilePrefix, in an unnamed namespace. It compares the start of the name with "file://", skips an optional "localhost", and returns a pointer to the slash where the path begins. If no slash stands there, it returns the original pointer. The path is always the tail of the URI, so no allocation is needed, and no janitor either. The comparison uses startsWithI because schemes and host names ignore case. That function treats a null string as empty, so a null name does not match and comes back as null.

The constructors can then keep their existing logic. I rename the incoming parameters in the definitions and give the names basePath, relativePath and filePath to the converted pointers, so the relative test and the code after it work on real paths. Renaming parameters in a definition does not affect the declared interface. Doing the conversion only when the file is opened would not be enough, because by then a URI would already have been joined to the current directory and its prefix would no longer stand at the start.

makeStream still needs the conversion as well. setSystemId is a public function of InputSource, so a caller can replace the id with a URI after construction. Converting the result of getSystemId just before the open covers that case and leaves the stored id as the caller set it. For an id that is already a plain path the function returns the same pointer, so the open receives the same name as now.

Some inputs must stay as they are. "file://server/a.xml" names another machine; there is no slash after the prefix, so the whole text is returned and takes the same route as today. "file://localhostile/a.xml" is similar: skipping "localhost" leaves "ile/a.xml", which does not start with a slash, so the original pointer comes back. I do not decode percent sequences. The documented target size for fixURI is the source length plus 8 units and the terminator, which leaves no room for general escaping, and decoding would change a file name that really contains "%20". The one plain name that changes meaning is a relative path through a directory called "file:" followed by several slashes, and I accept that.

For "file:///tmp/./a.xml" the prefix is 7 units long, so the function returns "/tmp/./a.xml". This starts with a slash, goes to the branch that copies the path and calls removeDotSlash, and should end as the system id "/tmp/a.xml". "FILE://LocalHost/tmp/a.xml" yields "/tmp/a.xml" too. With the base "file:///tmp/dir/doc.xml" and "b.xml", weavePaths now receives "/tmp/dir/doc.xml", so the result should be "/tmp/dir/b.xml". A plain "a.xml" does not match the prefix and is resolved exactly as before.

A test should check the system id for the empty host, for "localhost" and for a scheme in capitals, then for a URI as base and as second argument. It should also create a file, pass its URI both to the constructor and to setSystemId, and read the bytes back from makeStream. Finally, it should pin that a name with another host and a name containing "%20" are not rewritten. The visible difference for callers is that getSystemId returns a plain path after construction from a local file URI, so any message that prints the id shows that path.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a system id at construction and opens that file each time a stream is
  * asked for. Relative paths are resolved once, so a later change of the current directory does not
- * affect a path that was joined to it.
+ * affect a path that was joined to it. A local file URI, such as XMLString::fixURI() makes, is
+ * accepted in place of a path; its prefix is dropped and the rest is used as the path.
  */
 #include <tavrin/framework/LocalFileInputSource.hpp>
 
@@ -12,9 +13,36 @@
 
 namespace tavrinc_3_3 {
 
-LocalFileInputSource::LocalFileInputSource(const XMLCh* const basePath, const XMLCh* const relativePath,
+namespace {
+
+const XMLCh gFilePrefix[] = u"file://";
+const XMLCh gLocalHost[] = u"localhost";
+
+// Returns the path inside a local file URI, or the name itself when it is anything else. The result
+// points into the caller's string, so there is nothing to free: "file:///tmp/a.xml" and
+// "file://localhost/tmp/a.xml" both give "/tmp/a.xml". Percent sequences are not decoded, since
+// fixURI() does not make any and a file name may contain a percent sign.
+const XMLCh* skipFilePrefix(const XMLCh* const name) {
+    if (!XMLString::startsWithI(name, gFilePrefix)) {
+        return name;
+    }
+    const XMLCh* path = name + XMLString::stringLen(gFilePrefix);
+    if (XMLString::startsWithI(path, gLocalHost)) {
+        path += XMLString::stringLen(gLocalHost);
+    }
+    // Without a slash here the URI names another host, or has no path at all.
+    return *path == u'/' ? path : name;
+}
+
+}  // namespace
+
+LocalFileInputSource::LocalFileInputSource(const XMLCh* const baseName, const XMLCh* const fileName,
                                            MemoryManager* const manager)
     : InputSource(manager) {
+    // Either name may be a URI. The base is converted too, or its prefix would end up in the
+    // woven path.
+    const XMLCh* const basePath = skipFilePrefix(baseName);
+    const XMLCh* const relativePath = skipFilePrefix(fileName);
     if (XMLPlatformUtils::isRelative(relativePath, manager)) {
         XMLCh* woven = XMLPlatformUtils::weavePaths(basePath, relativePath, manager);
         // The janitor frees the woven path on every way out; setSystemId() stores its own copy.
@@ -22,7 +50,7 @@
         setSystemId(woven);
     } else {
         // Cleaning up works in place, so it is done on a copy and the caller's string stays
-        // untouched.
+        // untouched. The path of a file URI starts with a slash, so it is handled here as well.
         XMLCh* copy = XMLString::replicate(relativePath, manager);
         ArrayJanitor<XMLCh> janCopy(copy, manager);
         XMLPlatformUtils::removeDotSlash(copy, manager);
@@ -30,8 +58,10 @@
     }
 }
 
-LocalFileInputSource::LocalFileInputSource(const XMLCh* const filePath, MemoryManager* const manager)
+LocalFileInputSource::LocalFileInputSource(const XMLCh* const fileName, MemoryManager* const manager)
     : InputSource(manager) {
+    // Done before the test below, which would take a URI for a relative path.
+    const XMLCh* const filePath = skipFilePrefix(fileName);
     if (XMLPlatformUtils::isRelative(filePath, manager)) {
         XMLCh* curDir = XMLPlatformUtils::getCurrentDirectory(manager);
         ArrayJanitor<XMLCh> janDir(curDir, manager);
@@ -65,7 +95,9 @@
 LocalFileInputSource::~LocalFileInputSource() {}
 
 BinInputStream* LocalFileInputSource::makeStream() const {
-    BinFileInputStream* stream = new (getMemoryManager()) BinFileInputStream(getSystemId(), getMemoryManager());
+    // setSystemId() is public, so the id may have been replaced by a URI since construction.
+    const XMLCh* const path = skipFilePrefix(getSystemId());
+    BinFileInputStream* stream = new (getMemoryManager()) BinFileInputStream(path, getMemoryManager());
     // A failed open shows only in this flag, so the stream is deleted here and the caller gets
     // null.
     if (!stream->getIsOpen()) {
